The data-pass tests barely cover rows of weight 0. The one such row sits last in a six-row moments case. The table pass meets its closed forms only on unweighted rows, and the comparison of the two builds uses only positive weights. A row of weight 0 must contribute nothing, however huge its values, yet still count in the row numbers reported for high leverage. Please cover such rows at the start, between other rows, at the end, in long runs and as the entire data, and check positive weights other than 1 against the table's closed forms.

The contract I want to pin down is the one the data-sums header states for the observations: rows of weight 0 contribute nothing to any sum, and their x and y are not read into the arithmetic. It applies to the moment pass, the second pass and the table pass alike. The tests hold only a small part of it, because the only weight 0 row with huge values is the sixth of six in one moments case.

That position is the easiest one. A row at the very end has no live row after it, so a slip that disturbs later rows would go unseen. The large case many has weights 1 and 2 only, so no row of weight 0 ever takes part in a pass that is long enough to be split into two halves.

The table pass has the larger gap. Its closed-form test builds its observations with an empty weight span, and the loop for the expected sums starts at i = 2 because rows 0 and 1 are known to be left out. Neither a weight of 0 nor any weight other than 1 is compared with a closed form there. The formulas in the comment, h_0 = 1/4 and h_1 = (1 + t^2) / 4, silently assume weight 1.

Row numbers matter here as well. The header says that high_leverage holds 0-based rows of positive weight, so a weight 0 row must not be listed but must still be counted in the numbering of the rows after it. With the present data the expected list is {0, 1}, and an implementation that numbered only the live rows would produce the same list. The test cannot tell the two behaviours apart.

The comparison of the two builds has the same hole. Its weights are 1.0 + (i % 5) / 7.0, which are always positive, so the handling of weight 0 is never compared between the fused and the portable build. The masking of such rows is probably written once and compiled for both builds, but that is an inference, and a direct comparison is cheap.

For the table pass I turn the body of the existing test into a helper, expect_table_pass_closed_forms, which takes the rows, the weights and the expected high_leverage list. The alternative is another loop level over an array of cases, which would indent the whole body once more and bury the real change. The helper leaves the comparisons with sum_squares in place, and the unweighted rows still go through them with {0, 1} as the expected list.

The expected list stays a literal supplied by each call. I could derive it in the helper from the same h_1 formula that selects the rows for press_1 and press_0, but then an error in my formula would alter both expectations together. With a literal, the numbering is stated independently. The loop still decides by the closed form which rows enter the sums.

The closed forms with weights follow from the header's definitions, h_k = w times the sum of z_j^2 and press[k] = sum w (r_k / (1 - h_k))^2. With z = (1/2, t/2) this gives h_0 = w/4 and h_1 = w (1 + t^2) / 4. The loop has to skip weight 0 before it computes anything, because x[i] * x[i] overflows for 1e300 and multiplying infinity by 0 gives NaN. A row is also skipped when complement_1 is at most 0.5, which is the same condition as h_1 >= 1/2.

Take the five rows with weights 0.25, 0.25, 1, 2 and 1. The rows at t = 1 and t = -1 now have h_1 = 0.125 and enter the sums, while the row at t = 1/2 has h_1 = 2 * 1.25 / 4 = 0.625 and is left out, so the expected list is {3}. The expected press_1 is 0 + 2.25 / 0.765625 + 16 + 64, about 82.939. The present loop would ignore the weights, skip rows 0 and 1 and include row 3, which gives about 105.917, so it could not serve this case.

Now take eight rows with weights 0, 1, 1, 0, 1, 1, 1, 0, where each weight 0 row holds values of magnitude 1e300. The live rows are the original five, so press_1 is again 16 + 12.25 / 0.47265625 + 64, about 105.917, and press_0 is 50 / 0.5625, about 88.889. The expected high_leverage list is {1, 2}, since t = 1 and t = -1 now stand at those positions. Numbering only the live rows would give {0, 1} and fail. Starting the present loop at i = 2 would take the row at t = -1 into the sums and then the 1e300 row at index 3.

Two more arrangements go to the table pass. Forty rows of weight 0 ahead of the live ones probably fill several whole row blocks, and the expected list becomes {40, 41}. Data in which every row has weight 0 expects an empty list and zero sums. The tolerance is then kDoubleRounding times 0, so EXPECT_NEAR accepts only exact equality, which is right when nothing is added. I keep the tolerance as it is, and I choose the positive weights as powers of two so that they add no rounding of their own.

For the moments I derive sparse from many. It gives weight 0 and values of 1e300 or -1e300 to every seventh row from the first, to the hundred rows around kHalvedPassRows / 2, and to one further row at the end. The split between the halves depends on the number of rows, so with 65544 rows it should lie near 32768, inside the run from 32718 to 32817, although the exact block boundary is not something I need to rely on. The extra row also makes the row count in the trace differ from that of many. Two small cases cover weight 0 first, between and last, and on every row.

The remaining rows in sparse keep the abscissas and responses of many, so every term is still a multiple of 1/2 or 1/4 and the totals stay far below 2^53. Exact equality therefore remains the right check. An all-zero case expects every moment to be 0, and a negative zero would still compare equal, so the sign of zero is not accidentally made part of the contract.

In the build comparison I add a third data set in which every third row, including rows 0 and 1002, and the rows 500 to 599 have weight 0 with huge values. The huge values cannot go into the shared x and y, because the unweighted data set uses those too, so I make separate copies. Looping over an array of Observations lets the moment and table calls take data directly. The requirement stays bit identity between the builds, which the header promises without exception, so these additions should hold against the program as it stands, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The data passes: moments of abscissas whose Chebyshev values are exact (T_m(+-1),
-// T_m(0), T_m(+-1/2) are 0, +-1/2 or +-1), including a padded last block, a row of weight 0
-// with huge values and rows enough for two halves, on one thread and on two; the table pass
-// on the same rows against closed forms; and the two builds giving identical bits.
+// T_m(0), T_m(+-1/2) are 0, +-1/2 or +-1), including a padded last block, rows of weight 0
+// with huge values (first, between, last, in a long run, and every row) and rows enough for
+// two halves, on one thread and on two; the table pass on such rows, weighted and not,
+// against closed forms; and the two builds giving identical bits.
 #include "accurate/data_sums.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,30 @@
     many.y.push_back(y[i % y.size()]);
     many.w.push_back(i % 3 == 0 ? 2.0 : 1.0);
   }
+  // The same with weight 0 and huge values on every seventh row from the first, on a run
+  // about the middle, where the halves meet, and on one more row at the end.
+  Case sparse = many;
+  for (std::size_t i = 0; i < sparse.x.size(); ++i) {
+    const bool in_run = i >= kHalvedPassRows / 2 - 50 && i < kHalvedPassRows / 2 + 50;
+    if (i % 7 != 0 && !in_run) continue;
+    sparse.x[i] = i % 2 == 0 ? 1e300 : -1e300;
+    sparse.y[i] = 1e300;
+    sparse.w[i] = 0.0;
+  }
+  sparse.x.push_back(1e300);
+  sparse.y.push_back(-1e300);
+  sparse.w.push_back(0.0);
   const Case cases[] = {
       {x, y, {}},
       {{1, -1, 0, 0.5, -0.5, 1e300}, {1, 2, 3, 4, 5, 1e300}, {1, 1, 1, 1, 1, 0}},
       {many.x, many.y, {}},
       many,
+      sparse,
+      // weight 0 first, between and last; then on every row
+      {{1e300, 1, -1, -1e300, 0, 0.5, -0.5, 1e300},
+       {-1e300, 1, 2, 1e300, 3, 4, 5, 1e300},
+       {0, 1, 2, 0, 1, 2, 1, 0}},
+      {{1e300, -1e300, 1e300}, {1e300, 1e300, -1e300}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x.size()) + (c.w.empty() ? " rows" : " weighted rows"));
@@ -79,23 +99,30 @@
 }
 
 // z = U phi(t) = (1/2, t/2), c = (0, 2), f_1(t) = t: r_1 = y - t, r_0 = r_1 + 2 (t/2) = y,
-// h_0 = 1/4, h_1 = (1 + t^2) / 4. Rows at t = +-1 reach h_1 = 1/2 and are left out.
-TEST(DataSums, TablePassMatchesClosedFormsAndTheSecondPass) {
-  const V x{1, -1, 0, 0.5, -0.5}, y{1, 2, 3, 4, 5};
+// h_0 = w / 4, h_1 = w (1 + t^2) / 4. Rows that reach h_1 = 1/2, as t = +-1 does at weight 1,
+// are left out and listed in high_leverage; rows of weight 0 are left out and not listed,
+// but count in the row numbers.
+void expect_table_pass_closed_forms(const char* rows, const V& x, const V& y, const V& w,
+                                    const std::vector<std::size_t>& high_leverage) {
+  SCOPED_TRACE(rows);
   const DoubleDouble identity[] = {{0, 0}, {1, 0}};
   const DoubleDouble factor[] = {{0.5, 0}, {0, 0}, {0, 0}, {0.5, 0}};
   const double fourier[] = {0, 2};
   double press_1 = 0, press_0 = 0;
-  for (std::size_t i = 2; i < x.size(); ++i) {
-    const double complement_1 = 1 - (1 + x[i] * x[i]) / 4;
-    press_1 += (y[i] - x[i]) * (y[i] - x[i]) / (complement_1 * complement_1);
-    press_0 += y[i] * y[i] / (0.75 * 0.75);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double weight = w.empty() ? 1.0 : w[i];
+    if (weight == 0.0) continue;
+    const double complement_0 = 1 - weight / 4;
+    const double complement_1 = 1 - weight * (1 + x[i] * x[i]) / 4;
+    if (complement_1 <= 0.5) continue;
+    press_1 += weight * (y[i] - x[i]) * (y[i] - x[i]) / (complement_1 * complement_1);
+    press_0 += weight * y[i] * y[i] / (complement_0 * complement_0);
   }
   constexpr double kDoubleRounding = 1e-15;  // a few roundings of terms near 1
   for (const LeveragePrecision precision :
        {LeveragePrecision::kDouble, LeveragePrecision::kDoubleDouble}) {
     for (const Kernel kernel : {Kernel::kFastest, Kernel::kPortable}) {
-      const Observations data{x, y, {}};
+      const Observations data{x, y, w};
       const DegreeSquareSums table =
           sum_degree_squares(data, DataScaling{}, identity, {}, factor, fourier, precision, kernel);
       const SquareSums squares = sum_squares(data, DataScaling{}, identity, {}, kernel);
@@ -103,12 +130,35 @@
       EXPECT_EQ(table.squares.residual.lo, squares.residual.lo);
       EXPECT_EQ(table.squares.fitted.hi, squares.fitted.hi);
       EXPECT_EQ(table.squares.fitted.lo, squares.fitted.lo);
-      EXPECT_EQ(table.high_leverage, (std::vector<std::size_t>{0, 1}));
+      EXPECT_EQ(table.high_leverage, high_leverage);
       ASSERT_EQ(table.press.size(), 2u);
       EXPECT_NEAR(table.press[1].hi + table.press[1].lo, press_1, kDoubleRounding * press_1);
       EXPECT_NEAR(table.press[0].hi + table.press[0].lo, press_0, kDoubleRounding * press_0);
     }
   }
+}
+
+TEST(DataSums, TablePassMatchesClosedFormsAndTheSecondPass) {
+  const V x{1, -1, 0, 0.5, -0.5}, y{1, 2, 3, 4, 5};
+  expect_table_pass_closed_forms("unweighted", x, y, {}, {0, 1});
+  // Weight 1/4 keeps t = +-1 below h_1 = 1/2; weight 2 takes t = 1/2 above it.
+  expect_table_pass_closed_forms("weighted", x, y, {0.25, 0.25, 1, 2, 1}, {3});
+}
+
+TEST(DataSums, TablePassLeavesOutRowsOfWeightZero) {
+  expect_table_pass_closed_forms("weight 0 first, between and last",
+                                 {1e300, 1, -1, -1e300, 0, 0.5, -0.5, 1e300},
+                                 {-1e300, 1, 2, 1e300, 3, 4, 5, 1e300},
+                                 {0, 1, 1, 0, 1, 1, 1, 0}, {1, 2});
+  const V x{1, -1, 0, 0.5, -0.5}, y{1, 2, 3, 4, 5};
+  V late_x(40, 1e300), late_y(40, -1e300), late_w(40, 0.0);
+  late_x.insert(late_x.end(), x.begin(), x.end());
+  late_y.insert(late_y.end(), y.begin(), y.end());
+  late_w.insert(late_w.end(), x.size(), 1.0);
+  expect_table_pass_closed_forms("forty rows of weight 0 first", late_x, late_y, late_w,
+                                 {40, 41});
+  expect_table_pass_closed_forms("every row of weight 0", {1e300, -1e300, 1e300},
+                                 {1e300, 1e300, -1e300}, {0, 0, 0}, {});
 }
 
 TEST(DataSums, FusedAndPortableBuildsGiveIdenticalBits) {
@@ -119,10 +169,20 @@
     y.push_back(std::cos(i * 1.3) * 1e6 / 3.0);
     w.push_back(1.0 + (i % 5) / 7.0);
   }
+  // Weight 0 and huge values on every third row, the first and the last among them, and on
+  // a run of a hundred rows.
+  V sparse_x = x, sparse_y = y, sparse_w = w;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i % 3 != 0 && (i < 500 || i >= 600)) continue;
+    sparse_x[i] = 1e300;
+    sparse_y[i] = -1e300;
+    sparse_w[i] = 0.0;
+  }
   const DataScaling scaling{0.1, 2, 20, 1};
-  for (const V& weights : {V{}, w}) {
-    const MomentSums fused = sum_moments({x, y, weights}, scaling, 10, Kernel::kFastest);
-    const MomentSums portable = sum_moments({x, y, weights}, scaling, 10, Kernel::kPortable);
+  const Observations cases[] = {{x, y, {}}, {x, y, w}, {sparse_x, sparse_y, sparse_w}};
+  for (const Observations& data : cases) {
+    const MomentSums fused = sum_moments(data, scaling, 10, Kernel::kFastest);
+    const MomentSums portable = sum_moments(data, scaling, 10, Kernel::kPortable);
     for (int m = 0; m <= 20; ++m) {
       EXPECT_EQ(fused.chebyshev[m].hi, portable.chebyshev[m].hi);
       EXPECT_EQ(fused.chebyshev[m].lo, portable.chebyshev[m].lo);
@@ -142,9 +202,9 @@
     }
     for (const LeveragePrecision precision :
          {LeveragePrecision::kDouble, LeveragePrecision::kDoubleDouble}) {
-      const DegreeSquareSums a = sum_degree_squares({x, y, weights}, scaling, centred, {0.25, 0},
+      const DegreeSquareSums a = sum_degree_squares(data, scaling, centred, {0.25, 0},
                                                     factor, fourier, precision, Kernel::kFastest);
-      const DegreeSquareSums b = sum_degree_squares({x, y, weights}, scaling, centred, {0.25, 0},
+      const DegreeSquareSums b = sum_degree_squares(data, scaling, centred, {0.25, 0},
                                                     factor, fourier, precision, Kernel::kPortable);
       EXPECT_EQ(a.squares.residual.hi, b.squares.residual.hi);
       EXPECT_EQ(a.squares.residual.lo, b.squares.residual.lo);
